Headless device creation gives up too early. It settles on the first EGL display handle it gets, looks only at the first EGL device, and reports an error if that display then fails to initialize, has no suitable OpenGL ES 3 config or refuses the context, even though a later choice might work. Creation should move on to the next headless display in those cases, keeping today's order and considering up to eight devices. If several were tried and none works, the error should say what went wrong with each. Creation on an X11 display should behave as it does now.

The headless path picks a display by asking one question: is the handle something other than EGL_NO_DISPLAY? headlessDisplay asks the surfaceless Mesa platform first, then the first enumerated device, then the default display, and it returns at the first handle that is not empty. The steps that show whether the display is any use come later in create: eglInitialize, eglBindAPI, eglChooseConfig and eglCreateContext. By then the choice is final, so a failure in any of them ends the whole creation.

That makes the fallback order weaker than it looks. An EGL implementation normally hands out a display handle without touching the driver, and trouble with the driver surfaces at eglInitialize. If the client string names EGL_MESA_platform_surfaceless, the first branch therefore almost always wins, and the device and default branches are hardly ever reached. The fallbacks exist in the code, but they do not help in the situation they are most needed for.

The device branch has a second gap. It queries up to eight devices into an array and then uses devices[0] only. On a machine where the first device cannot be opened by the current user, and a second device or a software device would do, the array already holds the answer and the code ignores it.

What I want is for a headless candidate to count as chosen only once it has an initialized display, a config and an OpenGL ES 3 context. The order stays as it is: surfaceless, then devices in enumeration order, then the default display. A machine whose first candidate works today gets the same display as before, and since the candidates are still tried one after another, the later ones are not even asked for in that case.

To do that, the steps from the handle to the context have to be callable once per candidate. I move them out of create into openDisplay, which takes the handle, the name of the call that produced it and the wanted surface type. It returns a small struct with the display, config and context, or an Error. The config selection becomes chooseConfig, with the same attribute list and the same preference for exactly 8 bits per colour.

I considered wrapping the body of create in a loop and making a fresh EglContext for each candidate, so that the destructor would clean up. That would also retry after a failed pbuffer or a failed eglMakeCurrent, but it nests the whole function one level deeper and makes the X11 path run through a loop it has no use for. A private member function would be tidier still, but it needs a declaration in the header, and file-local helpers do the job without one. A failure of the pbuffer or of eglMakeCurrent stays a final error, as it is now.

Another tempting option is to call only eglInitialize inside headlessDisplay and leave the rest where it is. That catches the most likely failure, but a display that initializes and then reports zero matching configs would still end the search. Since create treats the config and the context as equally necessary, the search should treat them the same way.

Cleanup needs care, because no EglContext owns the display while a candidate is being tried. If eglInitialize fails, there is nothing to terminate, which matches the present code resetting display_ to EGL_NO_DISPLAY before returning. If a later step fails, openDisplay has to call eglTerminate itself. The Error must be built before that call, because each EGL call resets the thread's error code. The abandon lambda takes a finished Error as its argument, so this order is guaranteed.

Take a machine whose client string has the surfaceless, device and enumeration extensions, with two devices. Suppose that eglInitialize fails with EGL_NOT_INITIALIZED on the surfaceless display and on device 0, and that device 1 works. Today create returns an Error with the message "eglInitialize failed: EGL_NOT_INITIALIZED", and neither device is tried. With the new code the surfaceless attempt and "EGL device 0" are noted as failures, device 1 yields a context, and create carries on with it. The noted failures are then dropped, because the caller has what it asked for.

Now suppose the same machine has no working device and the default display offers no matching config. The message becomes "no headless EGL display gives an OpenGL ES 3 context", followed in parentheses by one entry per attempt, separated by semicolons. The first entry reads "surfaceless platform: eglInitialize failed: EGL_NOT_INITIALIZED", and the last reads "default display: no EGL config for OpenGL ES 3 with 8-bit colour". Reporting only the last failure would be misleading, since the default display is often the least interesting one. The kind stays ErrorKind::Device and the origin stays "egl", so a host that decides by kind sees no difference.

When neither extension branch applies, the default display is the only candidate. A list with one entry would add nothing there, so I return that single Error unchanged. Its texts, such as "eglGetDisplay failed: " plus the EGL error name, stay as they are today. The same happens when device enumeration succeeds but returns zero devices and there is no surfaceless platform, because no failure has been noted at that point.

On X11 the engine supplies the display, so there is nothing to fall back to. The check for an X11 platform extension keeps its place and its text, and openDisplay runs once with EGL_WINDOW_BIT and the call name "eglGetPlatformDisplay (X11)". The no-alpha preference used to depend on x11Display_ and now depends on the surface type. The two are equivalent, because EGL_WINDOW_BIT is passed exactly when there is an X11 display. This matters to the layer code, which calls createWindowSurface and relies on config_ suiting ordinary windows.

Once openDisplay has succeeded, create copies the display, config and context into self straight away, with no step in between that could fail. From then on the destructor is responsible for them, as it is now. x11Display_ is set before the display is opened, which is harmless on failure because the destructor returns at once while display_ is EGL_NO_DISPLAY.

A test should pin down that a headless create still returns a context on a machine where one is available, and that an X11 create keeps its error texts. The fallback itself needs an EGL library that can be told to fail, so it probably calls for a fake driver that refuses eglInitialize on chosen displays. With such a fake I would check the order of the attempts, that the second device is reached, that eglTerminate is called for a display that initialized but had no config and not for one that failed to initialize, and that the combined message names every attempt.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace plat::gpu::detail {
@@ -52,32 +53,107 @@
 
 Error deviceFailure(std::string message) { return Error{ErrorKind::Device, "egl", std::move(message), {}}; }
 
-// Tries the surfaceless Mesa platform, then the first enumerated EGL device, then the default
-// display; each step is skipped when its client extension is absent or it yields no display. The
-// last may still be EGL_NO_DISPLAY, which create reports.
-EGLDisplay headlessDisplay() {
+// An initialized display with the config and the context made on it. The receiver has to destroy
+// the context and terminate the display.
+struct OpenedDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+// A config for OpenGL ES 3 that supports surfaceType (EGL_WINDOW_BIT or EGL_PBUFFER_BIT).
+ErrorOr<EGLConfig> chooseConfig(EGLDisplay display, EGLint surfaceType) {
+  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType,
+                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+  EGLint count = 0;
+  // The first call only counts the matches; the second fills the vector of that size.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) return eglFailure("eglChooseConfig");
+  if (count == 0) return deviceFailure("no EGL config for OpenGL ES 3 with 8-bit colour");
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  eglChooseConfig(display, attributes, configs.data(), count, &count);
+  // Prefer an 8-8-8 config without alpha for windows: its visual is the usual
+  // 24-bit TrueColor of ordinary windows; a 32-bit ARGB visual would not
+  // match them. For a pbuffer any alpha will do.
+  for (EGLConfig c : configs) {
+    EGLint r = 0, g = 0, b = 0, a = 0;
+    eglGetConfigAttrib(display, c, EGL_RED_SIZE, &r);
+    eglGetConfigAttrib(display, c, EGL_GREEN_SIZE, &g);
+    eglGetConfigAttrib(display, c, EGL_BLUE_SIZE, &b);
+    eglGetConfigAttrib(display, c, EGL_ALPHA_SIZE, &a);
+    if (r == 8 && g == 8 && b == 8 && (a == 0 || surfaceType != EGL_WINDOW_BIT)) return c;
+  }
+  return configs[0];
+}
+
+// Initializes display and makes an OpenGL ES 3 context on it. source names the call that gave the
+// display, for the error when it gave none. A failure leaves the display terminated.
+ErrorOr<OpenedDisplay> openDisplay(EGLDisplay display, const char* source, EGLint surfaceType) {
+  if (display == EGL_NO_DISPLAY) return eglFailure(source);
+  EGLint major = 0, minor = 0;
+  // After a failed initialize there is nothing to terminate.
+  if (!eglInitialize(display, &major, &minor)) return eglFailure("eglInitialize");
+  // Takes the finished Error, since eglTerminate resets the thread's EGL error.
+  const auto abandon = [display](Error failure) {
+    eglTerminate(display);
+    return failure;
+  };
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return abandon(eglFailure("eglBindAPI (OpenGL ES)"));
+  ErrorOr<EGLConfig> config = chooseConfig(display, surfaceType);
+  if (!config) return abandon(config.error());
+  // The version is checked again in Core::create through epoxy.
+  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  EGLContext context = eglCreateContext(display, *config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) return abandon(eglFailure("eglCreateContext (OpenGL ES 3.0)"));
+  return OpenedDisplay{display, *config, context};
+}
+
+// Tries the surfaceless Mesa platform, then the enumerated EGL devices in order, then the default
+// display, and takes the first on which a context can be made. A step is skipped when its client
+// extension is absent. When all fail, the Error lists what each attempt met.
+ErrorOr<OpenedDisplay> openHeadlessDisplay() {
+  std::string failures;
+  const auto attempt = [&failures](const std::string& name, EGLDisplay display, const char* source) {
+    ErrorOr<OpenedDisplay> opened = openDisplay(display, source, EGL_PBUFFER_BIT);
+    if (!opened) {
+      failures += failures.empty() ? "" : "; ";
+      failures += name + ": " + opened.error().message;
+    }
+    return opened;
+  };
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (epoxy_extension_in_string(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
+    ErrorOr<OpenedDisplay> opened =
+        attempt("surfaceless platform",
+                eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                "eglGetPlatformDisplay (surfaceless)");
+    if (opened) return opened;
   }
   if (epoxy_extension_in_string(client, "EGL_EXT_platform_device") &&
       epoxy_extension_in_string(client, "EGL_EXT_device_enumeration")) {
-    // At most eight devices are queried and only the first is used.
+    // At most eight devices are queried and tried.
     EGLDeviceEXT devices[8];
     EGLint count = 0;
-    if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-      EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!eglQueryDevicesEXT(8, devices, &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      ErrorOr<OpenedDisplay> opened =
+          attempt("EGL device " + std::to_string(i),
+                  eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                  "eglGetPlatformDisplay (device)");
+      if (opened) return opened;
+    }
+  }
+  // When nothing was tried before the default display, its own error says it all.
+  const bool onlyAttempt = failures.empty();
+  ErrorOr<OpenedDisplay> opened = attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), "eglGetDisplay");
+  if (opened || onlyAttempt) return opened;
+  return deviceFailure("no headless EGL display gives an OpenGL ES 3 context (" + failures + ")");
 }
 
 }  // namespace
 
-// self is a unique_ptr, so each early return runs the destructor, which releases whatever display,
-// context and pbuffer were made so far.
+// A display that cannot be opened is released before its error arrives here. Once self has taken
+// over an opened one, each early return runs the destructor, which releases the display, the
+// context and any pbuffer.
 ErrorOr<std::unique_ptr<EglContext>> EglContext::create(void* x11Display) {
   std::unique_ptr<EglContext> self(new EglContext);
   if (x11Display != nullptr) {
@@ -89,60 +165,22 @@
       // glvnd answers even without a driver, with no platform at all.
       return deviceFailure("EGL has no X11 platform (is no EGL driver installed?)");
     }
-    self->display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, x11Display, nullptr);
-    // x11Display_ later selects window configs, the failure text below and whether window checks
-    // talk to the X server.
-    self->x11Display_ = x11Display;
-  } else {
-    self->display_ = headlessDisplay();
-  }
-  if (self->display_ == EGL_NO_DISPLAY) {
-    return eglFailure(self->x11Display_ ? "eglGetPlatformDisplay (X11)" : "eglGetDisplay");
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(self->display_, &major, &minor)) {
-    Error failure = eglFailure("eglInitialize");
-    // Without a display the destructor returns at once, so no eglTerminate follows a failed
-    // initialize.
-    self->display_ = EGL_NO_DISPLAY;  // nothing to terminate
-    return failure;
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("eglBindAPI (OpenGL ES)");
+  }
+  // x11Display_ later selects the pbuffer config below and whether window checks talk to the X
+  // server.
+  self->x11Display_ = x11Display;
+  // A window-capable config on the given X11 display, a pbuffer-capable one headless.
+  ErrorOr<OpenedDisplay> opened =
+      x11Display != nullptr ? openDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, x11Display, nullptr),
+                                          "eglGetPlatformDisplay (X11)", EGL_WINDOW_BIT)
+                            : openHeadlessDisplay();
+  if (!opened) return opened.error();
+  self->display_ = opened->display;
+  self->config_ = opened->config;
+  self->context_ = opened->context;
 
   const bool surfaceless =
       epoxy_extension_in_string(eglQueryString(self->display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-  // A window-capable config on X11, a pbuffer-capable one headless.
-  const EGLint surfaceType = self->x11Display_ != nullptr ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceType,
-                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-  EGLint count = 0;
-  // The first call only counts the matches; the second fills the vector of that size.
-  if (!eglChooseConfig(self->display_, attributes, nullptr, 0, &count)) return eglFailure("eglChooseConfig");
-  if (count == 0) return deviceFailure("no EGL config for OpenGL ES 3 with 8-bit colour");
-  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-  eglChooseConfig(self->display_, attributes, configs.data(), count, &count);
-  // Prefer an 8-8-8 config without alpha on X11: its visual is the usual
-  // 24-bit TrueColor of ordinary windows; a 32-bit ARGB visual would not
-  // match them.
-  self->config_ = configs[0];
-  for (EGLConfig c : configs) {
-    EGLint r = 0, g = 0, b = 0, a = 0;
-    eglGetConfigAttrib(self->display_, c, EGL_RED_SIZE, &r);
-    eglGetConfigAttrib(self->display_, c, EGL_GREEN_SIZE, &g);
-    eglGetConfigAttrib(self->display_, c, EGL_BLUE_SIZE, &b);
-    eglGetConfigAttrib(self->display_, c, EGL_ALPHA_SIZE, &a);
-    // Takes the first config with exactly 8 bits per colour, and on X11 also no alpha; headless,
-    // any alpha will do. If none qualifies, configs[0] stays.
-    if (r == 8 && g == 8 && b == 8 && (a == 0 || self->x11Display_ == nullptr)) {
-      self->config_ = c;
-      break;
-    }
-  }
-
-  // The version is checked again in Core::create through epoxy.
-  const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  self->context_ = eglCreateContext(self->display_, self->config_, EGL_NO_CONTEXT, contextAttributes);
-  if (self->context_ == EGL_NO_CONTEXT) return eglFailure("eglCreateContext (OpenGL ES 3.0)");
   // Without surfaceless contexts a 1x1 pbuffer is the offscreen surface. On X11 the context's
   // config was picked for windows, so a pbuffer config is sought first and the window config is
   // used only if none is found.
